The catalog route benchmark always measures the same catalogue: 500 model files and 50 leftovers. Only the number of requests can be chosen, so nobody can see how the full computation or the memo hit scales with a larger or smaller installation.

Please accept two more optional positional arguments after `requests`: `models` (default 500) and `leftovers` (default 50). The summary line should also state the number of models, so that results from different sizes can be told apart. A count that is not a plain whole number of at least 1 should end the program with a usage message and a failure status.

The benchmark's setup is fixed in three loops. One writes 50 `.safetensors.part` files into the `loras` folder, and two fill `unets` and `loras` with 250 names each. The command line offers only `requests`. A full computation probably has to go through every model name and every leftover, so its median says little beyond this one size. Whether the cost grows linearly, or whether a memo hit becomes expensive because the answer is larger, cannot be found out without changing the source.

I add `models` and `leftovers` as the second and third positional arguments. The program already takes `requests` by position and documents it in the usage line of the header comment, so this continues the existing convention, and a run with no argument or with `requests` alone keeps its present sizes. Named flags would need a small parser and would leave `requests` as the odd one out. Separate arguments for the two model kinds would be finer control than the question needs, so a single total is split between them.

The split has to handle odd totals. `unets` gets `models - models / 2` names and `loras` gets `models / 2`. With the default of 500 both are 250, exactly as now. With 7 they are 4 and 3, which still adds up to the number asked for, whereas halving twice would lose one. With 1 the LoRA list is empty. An engine with an empty model folder should offer just such an empty choice list, so I expect the index to accept it, but that is worth one run to check.

The leftovers' sizes need care once their number is free. Today file `i` holds `100 + i` bytes, which gives 100 to 149 bytes for 50 files. If I kept that formula, 10000 leftovers would reach up to 10099 bytes each and about 51 MB in total, so the setup would write far more data for no benefit to the measurement. With `100 + i % 50`, the first 50 files keep their present sizes and file 50 starts again at 100 bytes. The sizes still differ and the comment about their range stays true for any count.

Argument checking matters more with three numbers. At present `std::atoi` turns `abc` into 0, no request is timed, and the median is then read as `ms[0]`, probably from an empty vector, which is undefined behaviour. A mistyped `20x` silently becomes 20. I want one helper, `count_arg`, to return the default when the argument is absent and to refuse a bad value for all three counts. It runs at the top of `main`, before the temporary directory is created, so a refused call leaves nothing behind.

For the check I parse with `std::strtol`, convert to `int` and compare `std::to_string(count)` with the argument. `20x` parses to 20, whose text is `20`, so it is refused; `abc` gives 0 and fails the lower bound. A number too large for `int` cannot produce its own text after the conversion, so it is refused as well. The price is that `+20` and `020`, which `atoi` accepts, are now rejected. That seems fair for a count, and the usage message shows the expected form.

I keep the minimum at 1 for leftovers too, although a run without any would be conceivable. The summary reads `partials` from the answer with `at`, and I would have to check that the member is still there when no leftover exists. The summary line gains the model count, because two outputs that differ only in `models` would otherwise be distinguishable only by their byte count. A script that matches that line literally would notice the new words; the three latency lines keep their form.

There is no unit test to extend for a benchmark program, so I would confirm it by running it. No arguments should report 500 models and 50 leftovers with 200 requests. The arguments `20 7 120` should report 7 models, 120 leftovers and 20 requests. `0`, `20x` and `20 abc` should each print the usage line and exit with status 1.

@@ -1,9 +1,12 @@
-// The catalog listing against the stand-in engine: 500 installed model files
-// and 50 leftovers. Prints the median latency (of `requests` requests on one
+// The catalog listing against the stand-in engine: `models` installed model
+// files (diffusion models and LoRAs in equal parts) and `leftovers` unfinished
+// downloads. Prints the median latency (of `requests` requests on one
 // keep-alive connection) of a full computation (the index revision raised
 // before each), of an answer from the memo, and of GET /api/status.
 //
-//     bench_catalog_route [requests=200]
+//     bench_catalog_route [requests=200] [models=500] [leftovers=50]
+//
+// Each count is a whole number of at least 1.
 #include "app/registry_index_view.hpp"
 #include "app/route_deps.hpp"
 #include "app/state.hpp"
@@ -115,25 +118,45 @@
     return ms[ms.size() / 2];
 }
 
+// The count at position `at` of the command line, or `fallback` when it is not given. Exits on
+// anything but a plain whole number of at least 1: comparing with the number's own text refuses
+// trailing characters and numbers too large for an int.
+int count_arg(int argc, char** argv, int at, int fallback) {
+    if (argc <= at) return fallback;
+    const int count = static_cast<int>(std::strtol(argv[at], nullptr, 10));
+    if (count < 1 || std::to_string(count) != argv[at]) {
+        std::fprintf(stderr, "usage: bench_catalog_route [requests=200] [models=500] [leftovers=50]\n");
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int requests = count_arg(argc, argv, 1, 200);
+    const int models = count_arg(argc, argv, 2, 500);
+    const int leftovers = count_arg(argc, argv, 3, 50);
     // Keeps log output from adding to the measured times.
     set_stderr_logging(false);
     // The random suffix gives each run a directory of its own, which matters because it is deleted
     // at the end.
     const fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + random_hex(8));
     fs::create_directories(dir / "loras");
-    // The files differ in size, from 100 to 149 bytes.
-    for (int i = 0; i < 50; ++i)
+    // The files differ in size, from 100 to 149 bytes; the sizes repeat after 50 files, so that
+    // many leftovers stay small.
+    for (int i = 0; i < leftovers; ++i)
         std::ofstream(dir / "loras" / ("leftover_" + std::to_string(i) + ".safetensors.part"))
-            << std::string(100 + i, 'x');
+            << std::string(100 + i % 50, 'x');
 
     standin::Script script = standin::Script::defaults();
     JsonArray unets, loras;
-    for (int i = 0; i < 250; ++i) unets.emplace_back("bench\\model_" + std::to_string(i) + ".safetensors");
-    for (int i = 0; i < 250; ++i) loras.emplace_back("styles/lora_" + std::to_string(i) + ".safetensors");
+    // Of an odd number of models the extra one is a diffusion model.
+    const int lora_count = models / 2;
+    for (int i = 0; i < models - lora_count; ++i)
+        unets.emplace_back("bench\\model_" + std::to_string(i) + ".safetensors");
+    for (int i = 0; i < lora_count; ++i)
+        loras.emplace_back("styles/lora_" + std::to_string(i) + ".safetensors");
     // Builds a node class with one required input whose choices are the given files, which is how
     // the model names enter the engine's node catalogue.
     const auto loader = [](const char* input, JsonArray files) {
@@ -217,8 +240,8 @@
     // A yardstick for the cost of a plain request over the same connection; 0.2 ms for a hit
     // against 0.1 ms here would print a ratio of 2.00.
     const double status = median_ms(requests, nothing, [&] { c.get("/api/status"); });
-    std::printf("catalog answer %zu bytes with %zu leftovers, %d requests each\n", first.size(),
-                parse(first).at("partials").as_array().size(), requests);
+    std::printf("catalog answer %zu bytes with %d models and %zu leftovers, %d requests each\n",
+                first.size(), models, parse(first).at("partials").as_array().size(), requests);
     std::printf("full computation  median %.3f ms\n", full);
     std::printf("memo hit          median %.3f ms\n", hit);
     std::printf("GET /api/status   median %.3f ms (hit / status = %.2f)\n", status, hit / status);
